The serial EEPROM code runs its two-wire protocol on bare numbers. The stage the chip is in, and the stage that follows an acknowledge, are written as 0 to 6 and explained nowhere, and the steps that end an acknowledge are spelled out twice. Anyone checking a read or write sequence has to work the meanings out first.

Please make the protocol stages readable by name throughout the file, explain what the acknowledge phases mean, and keep the end of an acknowledge in one place. Behaviour on the lines and the values kept in save states must stay exactly as they are.

The EEPROM is a small state machine. `e.state` says what the chip is doing now, `e.next` says what it does once the current acknowledge is over, and `e.ack_phase` tracks progress through that acknowledge. All three hold plain numbers. `nes_eeprom_received` picks `e.next` from 5, 3, 2 and 0, and `nes_eeprom_lines` then compares and assigns the same numbers on the clock edges.

The numbers can be recovered only by reading both functions together. State 1 receives the first byte after a start, 2 the word address and 3 a byte to write. State 4 is the chip acknowledging, 5 is the chip sending a byte, and 6 is the master acknowledging that byte. State 0 is where a stop condition leaves the chip. An expression such as `(e.shift & 1) ? 5 : 3` is correct, but it says nothing about reading and writing, and a wrong digit there would look just as plausible.

The second awkward point is in the falling clock branch. Setting `e.state` from `e.next`, clearing `e.bits` and preparing `e.out` appears once for the chip's own acknowledge and once for the master's. The two copies are identical and have to remain so, because both mean that the acknowledge clock has ended and the next byte begins. If only one of them were changed, a sequential read would behave differently after its first byte.

I give the seven states names in the file's anonymous namespace, next to `kWriteCycle`, each with a short comment. I write the numeric values out instead of letting them follow from their order. `ZizEeprom` is part of the cartridge record, which is saved raw in save states, so 0 to 6 are already a stored format. The comment above the constants says this, because a reader might otherwise feel free to reorder them.

A scoped enum would look tidier at first, but `state` and `next` are `uint8_t` members of a record declared elsewhere, with a fixed layout. Every assignment and every `switch` would then need a cast, which would bring back much of the noise I want to remove. `constexpr uint8_t` constants match the existing `kWriteCycle`, work directly as `case` labels and need nothing from the record.

I leave the values of `ack_phase` as numbers and explain them in a comment. They do not mean the same thing in both acknowledges. When the chip acknowledges, 0 means the last clock of the byte is still high, 1 means the bit is on the line, and 2 means the master has clocked it. When the master acknowledges, 1 already means clocked. A single set of names would mislead in one of the two states, and renumbering the phases so that they agree would change what a save state holds.

The end of an acknowledge becomes one helper, `after_ack`, beside `drives_low`, which it uses. The conditions that lead to it stay in the falling clock branch. The chip's acknowledge still needs phase 2, and the master's still needs any nonzero phase. Only the three shared assignments move, so the difference between the two cases stays visible where it matters.

Take the device byte $A1 sent to the 256-byte chip. At present, the eighth rising clock finds `(e.shift & 0xFE) == 0xA0` true and bit 0 set, so `e.next` becomes 5, `e.state` 4 and `e.ack_phase` 0. The next falling clock sets `e.out` to 1 and the phase to 1, the rising clock sets the phase to 2, and the falling clock after that sets `e.state` to 5 and `e.bits` to 0. If the addressed byte is $5A, bit 7 is 0 and `e.out` is 1; if it is $A5, `e.out` is 0. Under the new lines the same calls give the same numbers, except that they read as `kReadData` and `kAckOut`, and the last step runs in `after_ack`.

The end of a read is the other path worth following. With the chip in state 6, a rising clock with the data line high sets `e.next` to 0 and the phase to 1, and the falling clock leaves state 0 with `e.out` at 0. With the data line low, `e.next` is 5 and the falling clock puts the top bit of the next byte on the line. Both outcomes survive, because `after_ack` makes the same comparison against the sending state that each copy makes today.

Some edge cases depend on zero having two uses. When the first byte names another device, `e.next` is 0, and that same zero keeps the chip from pulling the line low for an acknowledge. I write that test as `e.next != kIdle`, which makes the link explicit: a chip that is about to go idle does not acknowledge. The smaller chip takes its address from the first byte and skips the word address state, so its choice is only between `kReadData` and `kWriteData`. For example, a first byte of $15 still gives address $0A and a read.

Nothing changes for callers. The Datach board drives both chips through `nes_eeprom_lines`, and the cartridge's clocking code calls `nes_eeprom_commit_due`; neither function changes its signature or its timing. Start and stop also keep their effects, including the cleared `pending_mask` on a start and the write cycle that a stop begins when a page has been gathered. Code that checks a loaded record probably tests these fields against plain numbers, and that stays valid because the values do not move.

A test should pin the parts that a slip in naming would break. One sequence should write a byte, commit it, read it back along with the following byte, and end the read without an acknowledge, on both chip sizes. Another should send a foreign device byte and expect `out` to stay 0 through the acknowledge clock. It is also worth checking `state` as a literal number at a few points, for example 4 after a received byte and 6 after a sent one, since those numbers are what an existing save state carries.

@@ -12,10 +12,32 @@
 // The write cycle: about 5 ms of CPU cycles.
 constexpr uint64_t kWriteCycle = 8949;
 
+// What the chip is doing (`state`) or does after the acknowledge (`next`).
+// The record is saved raw, so these values are part of the save state format.
+constexpr uint8_t kIdle = 0;         // waits for a start condition
+constexpr uint8_t kFirstByte = 1;    // receives the first byte after a start
+constexpr uint8_t kWordAddress = 2;  // receives the word address
+constexpr uint8_t kWriteData = 3;    // receives a byte to write
+constexpr uint8_t kAckOut = 4;       // acknowledges a received byte
+constexpr uint8_t kReadData = 5;     // sends the byte at `address`
+constexpr uint8_t kAckIn = 6;        // takes the master's acknowledge
+
+// `ack_phase` in kAckOut: 0 the byte's last clock is still high, 1 the bit is
+// on the line, 2 the master has clocked it. In kAckIn: 0 the master's bit is
+// awaited, 1 it has been clocked.
+
 bool small_chip(const ZizEeprom& e) { return e.size == 128; }
 
 // The chip pulls the data line low for a 0 bit of the byte being read.
 uint8_t drives_low(const ZizEeprom& e, unsigned bit) { return ((e.data[e.address] >> bit) & 1) ? 0 : 1; }
+
+// The acknowledge clock has ended: enters the state chosen to follow it. A
+// chip that sends puts the first bit of its byte on the line at once.
+void after_ack(ZizEeprom& e) {
+    e.state = e.next;
+    e.bits = 0;
+    e.out = e.next == kReadData ? drives_low(e, 7) : 0;
+}
 
 }  // namespace
 
@@ -29,31 +51,31 @@
 
 void nes_eeprom_received(ZizEeprom& e) {
     switch (e.state) {
-        case 1:
+        case kFirstByte:
             if (small_chip(e)) {
                 e.address = e.shift >> 1;
-                e.next = (e.shift & 1) ? 5 : 3;
+                e.next = (e.shift & 1) ? kReadData : kWriteData;
             } else if ((e.shift & 0xFE) == 0xA0) {
-                e.next = (e.shift & 1) ? 5 : 2;
+                e.next = (e.shift & 1) ? kReadData : kWordAddress;
             } else {
-                e.next = 0;  // another device: no acknowledge
+                e.next = kIdle;  // another device: no acknowledge
             }
             break;
-        case 2:
+        case kWordAddress:
             e.address = e.shift;
-            e.next = 3;
+            e.next = kWriteData;
             break;
-        case 3:
+        case kWriteData:
             // Writes wrap inside the 4-byte page.
             e.pending_base = e.address & 0xFC;
             e.pending[e.address & 3] = e.shift;
             e.pending_mask |= static_cast<uint8_t>(1u << (e.address & 3));
             e.address = static_cast<uint8_t>((e.address & 0xFC) | ((e.address + 1) & 3));
-            e.next = 3;
+            e.next = kWriteData;
             break;
         default: break;
     }
-    e.state = 4;
+    e.state = kAckOut;
     e.ack_phase = 0;
     e.bits = 0;
 }
@@ -65,18 +87,18 @@
         if (scl && !e.scl) {
             // Rising clock: the master's bit, or the end of an acknowledge.
             switch (e.state) {
-                case 1:
-                case 2:
-                case 3:
+                case kFirstByte:
+                case kWordAddress:
+                case kWriteData:
                     e.shift = static_cast<uint8_t>((e.shift << 1) | (sda ? 1 : 0));
                     if (++e.bits == 8) nes_eeprom_received(e);
                     break;
-                case 4:
+                case kAckOut:
                     if (e.ack_phase == 1) e.ack_phase = 2;
                     break;
-                case 5: ++e.bits; break;
-                case 6:
-                    e.next = sda ? 0 : 5;  // no acknowledge from the master ends the read
+                case kReadData: ++e.bits; break;
+                case kAckIn:
+                    e.next = sda ? kIdle : kReadData;  // no acknowledge from the master ends the read
                     e.ack_phase = 1;
                     break;
                 default: break;
@@ -84,39 +106,35 @@
         } else if (scl && e.sda != (sda ? 1 : 0) && !e.out) {
             if (sda) {
                 // Stop: a gathered page starts its write cycle.
-                e.state = 0;
+                e.state = kIdle;
                 if (e.pending_mask) e.commit_cycle = cycles + kWriteCycle;
             } else {
                 // Start.
-                e.state = 1;
+                e.state = kFirstByte;
                 e.pending_mask = 0;
                 e.bits = 0;
                 e.shift = 0;
             }
         } else if (!scl && e.scl) {
             // Falling clock: the chip sets up its next output bit.
-            if (e.state == 5) {
+            if (e.state == kReadData) {
                 if (e.bits == 8) {
                     e.address = static_cast<uint8_t>((e.address + 1) & (e.size - 1));
                     e.out = 0;
-                    e.state = 6;
+                    e.state = kAckIn;
                     e.ack_phase = 0;
                 } else {
                     e.out = drives_low(e, 7u - e.bits);
                 }
-            } else if (e.state == 4) {
+            } else if (e.state == kAckOut) {
                 if (e.ack_phase == 0) {
-                    e.out = e.next != 0;
+                    e.out = e.next != kIdle;
                     e.ack_phase = 1;
                 } else if (e.ack_phase == 2) {
-                    e.state = e.next;
-                    e.bits = 0;
-                    e.out = e.next == 5 ? drives_low(e, 7) : 0;
+                    after_ack(e);
                 }
-            } else if (e.state == 6 && e.ack_phase) {
-                e.state = e.next;
-                e.bits = 0;
-                e.out = e.next == 5 ? drives_low(e, 7) : 0;
+            } else if (e.state == kAckIn && e.ack_phase) {
+                after_ack(e);
             }
         }
     }
